The reader link misses some cards that are pulled or swapped at an awkward moment. A card pulled while it is being powered up can still be reported as activated or as mute, although the reader already says that it is empty. When another program interferes before the first card command, that command can reach a different card inserted meanwhile. EJECT ICC with a waiting time ignores a card that was exchanged for another. Treat the first two cases as a missing card, and let EJECT ICC report the card as taken, so that callers never work with the wrong card.

The link already has a way to recognise a card: the event count in ReaderState, which counts how often a card came or went. Look and ReasonFor both compare a fresh state with eventsAtActivation_ and treat a different count as a different card. Three other places make decisions about a card without that comparison, or without checking that the card is still there, and these are the places where a pulled or swapped card goes unnoticed.

The first is Activate. It calls Connect, then Query, and then switches on the result of Connect alone. If Connect returns Ok and Query returns Ok, the activation goes through, even if the fresh state has HasCard false. In that case atr_ is taken from a state with no card, so it is probably empty, and the caller is told about an active card that is already out of the reader.

The default branch of the same switch has the mirror image of this problem. Powering up a card takes time, and a card pulled during that time can make Connect return Mute or Broken. Activate then records the trouble and answers ResetFailed, although the Query that has just succeeded says that the reader is empty. The user is told that a card is mute when there is no card at all.

The second place is SendAfterAll. It leaves a card that another program has interfered with, takes a card up again through ActivateBy, and sends the command if card_ is set. ActivateBy may keep trying until ResetPatience runs out, and in that time somebody can change the card. Activate overwrites eventsAtActivation_ with the count of whatever card it finds, so the one value that would reveal the swap is lost, and the command goes to a card it was never meant for.

The third place is EjectIcc, whose loop runs while state.HasCard is true. If a card is pulled and another inserted before the next state arrives, that state shows a card with a higher count, and the loop continues. The card that was to be taken has been taken, yet the link now waits for the new card to leave.

A concrete case for ejection: the active card was recorded at count 3, and EJECT ICC arrives with a waiting time of 10 s. During one wait the user exchanges the card, and the next state has HasCard true and count 5. Under the present lines the loop keeps waiting, and if the new card stays, the answer is NoCard, 6200, after the 10 s. With the comparison, 5 differs from 3, the loop ends, and the answer is OkProcessorCard, 9001.

A concrete case for activation: REQUEST ICC is 20 12 01 01 01 05, Connect returns Ok, and the following Query reports an empty reader. Today Activate returns Ok with an activation answer. With the check it drops the connection and returns NoCard. RequestIcc probably treats NoCard as a reason to wait on, so a card inserted within the 5 s is still accepted.

I want a single definition of "the same card" instead of a third and fourth copy of the comparison. A small helper in the anonymous namespace, HasSameCard, takes a state and a count, and is true only when HasCard is set and the counts are equal. Look and ReasonFor use it as well, and for them it is the same condition as before, merely negated in Look. Comparing ATRs instead would be weaker, because two cards of the same kind can give the same ATR.

In Activate I want the results that speak for themselves, NoService, Refused, NoReader, NoCard and Held, to return first, as they do now. All others continue to the result of the Query, which still takes precedence when it fails. Only then comes the check for an empty reader, and only after that is a failed Connect reported as ResetFailed. The Drop before returning NoCard matters: without it, card_ would survive a NoCard result, and a later card command could be sent over the connection to a card that is gone.

The mute diagnosis stays for a card that is really there, because ResetFailed and its recorded trouble are still reached when HasCard is true. I considered watching the reader for a while before calling a card mute, since drivers can be late in reporting a removal. That would delay the answer for every truly mute card, so I rely on the state that Query has already returned.

In SendAfterAll the old count has to be saved before ActivateBy runs. Afterwards a missing connection is still told as Mute, and a changed count drops the new card and returns NoCard. I prefer this to a Query before the retake, because the swap can also happen while ActivateBy is waiting, and a check made beforehand would miss that. NoCard also fits the interface, where -8 tells the caller that the terminal or its card is gone.

EjectIcc needs a reference count from before the Drop, because the card to be taken is the activated one. If no card is active, the card found by Look becomes the reference. This means that an active card already swapped before EJECT ICC arrives is reported as taken straight away when a waiting time is given. With no waiting time the answer remains Ok regardless of the card, and an empty reader still ends the loop before its first pass.

One window remains between Connect and Query in Activate. If a card is exchanged exactly there, the recorded count belongs to the new card while the connection belongs to the old one. I leave that alone, because the connection should then fail at its first command instead of reaching the wrong card. The comment that promises a match between the two needs softer wording, though, and the comments naming who compares against the count need to include SendAfterAll and EjectIcc.

Tests should pin down a Connect that succeeds and one that returns Mute, each followed by a Query that shows an empty reader, and should check that no connection remains. For the retake, one test keeps the count and expects the command to be answered, and another raises it and expects -8 with no command sent to the second card. For EJECT ICC I would cover a swap during the wait, a swap before the command, and an untouched card that still ends in 6200.

@@ -2,9 +2,9 @@
  * Answers CT-BCS commands for one PC/SC reader. Exchange sends terminal commands through
  * ToTerminal, which turns RESET, REQUEST ICC, GET STATUS and EJECT ICC into service calls, and
  * card commands through ToCard to the open connection. An activation records the card's ATR, its
- * event count and whether it is a memory card. Look and ReasonFor compare later states against
- * that record to notice a removed or swapped card. Waits are cut into slices by Wait, so every
- * loop checks its deadline again after at most one slice.
+ * event count and whether it is a memory card. Look, ReasonFor, SendAfterAll and EjectIcc compare
+ * later states against that record to notice a removed or swapped card. Waits are cut into slices
+ * by Wait, so every loop checks its deadline again after at most one slice.
  */
 #include "host/reader_link.h"
 
@@ -62,6 +62,12 @@
   // of 0 gives 0 s.
   const bool hasData = command.size() > DataAt && command[DataAt - 1] >= 1;
   return seconds(hasData ? command[DataAt] : 0);
+}
+
+// Whether the reader still has the card that it had at this event count. A card that was pulled and
+// put in again counts as another one, since the count has moved on.
+bool HasSameCard(const ReaderState& state, std::uint32_t events) {
+  return state.HasCard && state.Events() == events;
 }
 
 std::int8_t CodeOf(PcscResult result) {
@@ -158,6 +164,9 @@
   // overwrites whatever answer the activation wrote.
   constexpr std::array<std::uint8_t, HeaderLength> Request{
       ct_bcs::TerminalClass, ct_bcs::InsRequestIcc, ct_bcs::UnitSlot1, ct_bcs::NoCardData};
+  // The activation records the count of whatever card it finds, so the count of the card that is
+  // left here has to be kept.
+  const std::uint32_t eventsBefore = eventsAtActivation_;
   (void)card_->Leave();
   Drop();
   const PcscResult activated =
@@ -165,7 +174,14 @@
   if (activated != PcscResult::Ok) return activated;
   // ActivateBy also returns Ok when it has answered ResetFailed without a connection. That case is
   // told as Mute.
-  return card_ ? Send(command, response) : PcscResult::Mute;
+  if (!card_) return PcscResult::Mute;
+  // The card was swapped while nobody held it. The command is not meant for the new one, and the
+  // caller knows nothing of it yet: the card that it activated is gone.
+  if (eventsAtActivation_ != eventsBefore) {
+    Drop();
+    return PcscResult::NoCard;
+  }
+  return Send(command, response);
 }
 
 PcscResult ReaderLink::ResetCt(Bytes& response) {
@@ -212,6 +228,8 @@
   // The loop alternates connection attempts with slice-long waits until the card's waiting time
   // ends. Example: with 5 s and no card, it ends with the NoCard status word after about 20 waits
   // of 250 ms, or sooner where the state changes.
+  // A card that is pulled while it is powered up counts as no card, so the next one is waited for.
+  // The state known here is then older than the pull, and the first wait returns at once.
   const auto end = service_.Now() + WaitingTime(command);
   for (;;) {
     const PcscResult result = ActivateBy(end, command, state, response);
@@ -242,29 +260,38 @@
   if (!state.HasCard) return PcscResult::NoCard;
   if (state.IsHeld) return PcscResult::Held;
   const PcscResult connected = service_.Connect(reader_, card_);
-  // Queried after connecting, so the ATR and event count belong to the card that was connected to.
+  // Queried after connecting, so the ATR and event count are no older than the connection. The
+  // state passed in may be out of date by now: powering up takes time, in which a card can be
+  // pulled.
   const PcscResult seen = service_.Query(reader_, state);
   switch (connected) {
-    case PcscResult::Ok:
-      if (seen != PcscResult::Ok) return seen;
-      break;
+    // These tell enough by themselves, whatever the state query came to.
     case PcscResult::NoService:
     case PcscResult::Refused:
     case PcscResult::NoReader:
     case PcscResult::NoCard:
     case PcscResult::Held:
       return connected;
-    // Mute, CardReset, Timeout, TooLong and Broken answer ResetFailed, unless the state query
-    // failed as well.
+    // Ok, Mute, CardReset, Timeout, TooLong and Broken count only for a card that is still there.
     default:
-      // Nothing was exchanged yet that could break: the card is of no use.
-      if (seen != PcscResult::Ok) return seen;
-      trouble_ = TroubleOf(connected);
-      return Reply(response, sw::ResetFailed);
+      break;
+  }
+  if (seen != PcscResult::Ok) return seen;
+  // The card was pulled meanwhile. It is neither active nor mute, and its connection must not
+  // outlast it.
+  if (!state.HasCard) {
+    Drop();
+    return PcscResult::NoCard;
+  }
+  if (connected != PcscResult::Ok) {
+    // Nothing was exchanged yet that could break: the card is of no use.
+    trouble_ = TroubleOf(connected);
+    return Reply(response, sw::ResetFailed);
   }
   trouble_ = PortTroubleKind::None;
   seenAt_ = service_.Now();
-  // Look and ReasonFor compare against this count to tell a swapped card from the same one.
+  // Look, ReasonFor, SendAfterAll and EjectIcc compare against this count to tell a swapped card
+  // from the same one.
   eventsAtActivation_ = state.Events();
   atr_ = std::move(state.Atr);
   isMemory_ = IsMemoryCard(atr_);
@@ -315,6 +342,10 @@
 
 PcscResult ReaderLink::EjectIcc(ByteView command, Bytes& response) {
   if (command[P1] != ct_bcs::UnitSlot1) return Reply(response, sw::WrongParameters);
+  // The card to be taken is the activated one. Its count is kept before the connection ends, since
+  // afterwards nothing tells that there was an active card.
+  std::optional<std::uint32_t> events;
+  if (card_) events = eventsAtActivation_;
   // The connection is dropped before the card is looked at, so the card is no longer held by this
   // link.
   Drop();
@@ -323,8 +354,12 @@
   const seconds waiting = WaitingTime(command);
   // With no waiting time, Ok comes back without regard to whether the card is still in.
   if (waiting == seconds(0)) return Reply(response, sw::Ok);
+  // Without an active card, it is the one that the look has found.
+  if (!events) events = state.Events();
   const auto end = service_.Now() + waiting;
-  while (state.HasCard) {
+  // Another card in the reader means that the first one was taken. Example: the card came with
+  // count 3 and the state now shows a card with count 5, so the waiting is over.
+  while (HasSameCard(state, *events)) {
     if (service_.Now() >= end) return Reply(response, sw::NoCard);
     if (const PcscResult waited = Wait(end, Slice, state); waited != PcscResult::Ok) return waited;
   }
@@ -344,7 +379,7 @@
   seenAt_ = service_.Now();
   // A card that is present again but has a changed event count is another card, so its connection
   // is dropped too.
-  if (card_ && (!state.HasCard || state.Events() != eventsAtActivation_)) Drop();
+  if (card_ && !HasSameCard(state, eventsAtActivation_)) Drop();
   return PcscResult::Ok;
 }
 
@@ -363,7 +398,7 @@
   if (const PcscResult query = service_.Query(reader_, state); query != PcscResult::Ok) {
     return query;
   }
-  while (state.HasCard && state.Events() == eventsAtActivation_) {
+  while (HasSameCard(state, eventsAtActivation_)) {
     if (service_.Now() >= end) return PcscResult::Broken;
     if (const PcscResult waited = Wait(end, Slice, state); waited != PcscResult::Ok) return waited;
   }
